When libjpeg gives up on a JPEG photo, the failure always reads "libjpeg could not decode the JPEG picture" and always counts as bad format. Damaged data, headers that disagree with the expected layout and libjpeg running out of memory all look alike, so nobody can tell what was wrong. The failure should keep that sentence and add the reason: libjpeg's own message when libjpeg raised an error or warning, otherwise what the headers say differently or that the data ran out. When libjpeg reports insufficient memory, the failure should be NoMemory. Which pictures decode must not change.

decodeInto answers with a bool, and DecodeJpegPlanes turns every false into one Failure: kind BadFormat, with the fixed text "libjpeg could not decode the JPEG picture". At least four situations end there: a libjpeg error, a libjpeg warning, headers that differ from the JpegYuvLayout, and jpeg_read_raw_data returning 0. Each of them is known precisely at the point where it happens, and that knowledge is lost on the way out.

The largest loss is in jumpBack. When libjpeg calls error_exit, its error manager already holds a message code and the parameters for the text, but jumpBack only calls longjmp. Once jpeg_destroy_decompress has run, nobody asks for the message any more. The comment above onMessage says that warnings are damage in the data, so a warning deserves its words just as much as an error does.

The kind is also wrong in one case. libjpeg allocates its own working memory and reports a failed allocation through the same error_exit, with the code JERR_OUT_OF_MEMORY. Today this comes out as BadFormat, which FailureKind describes as data that is not what it should be. FailureKind has NoMemory for exactly this situation, so a perfectly good file should not be blamed.

The reason has to survive a longjmp, which settles where it lives. The comment on decodeInto says that nothing in that function may need destroying, so a std::string there, or a Result returned from deeper code, is the wrong tool. ErrorJump is already reachable from info->err and belongs to the caller, so I give it a FailureKind and a char array of JMSG_LENGTH_MAX, the buffer size that libjpeg prescribes for format_message. Both are plain values, and manager stays the first member, which the reinterpret_cast depends on.

jumpBack then does three things in order: it sets the kind from msg_code, calls format_message to write into the array, and jumps. I call format_message through the manager's own function pointer. The engine loads libjpeg at run time through a table of calls, and this pointer needs no new entry in it. It relies on the standard handler that jpeg_std_error installs, which should be confirmed as still in place where the manager is set up.

JERR_OUT_OF_MEMORY comes from jerror.h, which libjpeg supplies beside jpeglib.h. That header depends on configuration macros, so it has to come after the include that brings in jpeglib.h, and I say so next to it. The alternative would be to compare the message text, which is fragile. The numeric code is safe as long as the loaded library matches the headers, and the engine loads the library it was built against.

For refusals that come from our own checks, libjpeg has no message, so a small helper called refuse writes the words, sets BadFormat and returns false. The long header condition becomes headersMatch, divided into four questions: colour space and component count, progressive coding, size, and sampling factors. The comparisons themselves stay the same, so the same headers are accepted. The component count must be settled before components[1] and components[2] are read. The present code guards that with a conditional on num_components, and the early return now does the same job.

Take a file whose headers give 640 x 480 pixels while the layout says 640 x 360. At present the image_height comparison fails, decodeInto returns false, and the text is just "libjpeg could not decode the JPEG picture". With the new lines the kind is still BadFormat, and the text becomes "libjpeg could not decode the JPEG picture: the headers give 640 x 480 pixels, not 640 x 360". That points straight at the layout or the file.

For the second example, libjpeg fails to allocate memory during jpeg_start_decompress. Today the caller gets BadFormat and the same sentence. Afterwards jumpBack sees JERR_OUT_OF_MEMORY, so the kind is NoMemory, and libjpeg's own words about insufficient memory follow the colon. For a warning, such as a bad Huffman code, the kind remains BadFormat and only the text gains libjpeg's description.

I considered returning the Failure directly from decodeInto. Failure holds a std::string, so it would put an object with a destructor into the function that longjmp returns to, and the function's comment rules that out. Building the string in DecodeJpegPlanes, after decodeInto has returned and jpeg_destroy_decompress has run, avoids the question. The array is in the caller's own ErrorJump, so it is still valid at that point and does not depend on memory that libjpeg has freed.

Callers are affected very little. The image decoder uses the planes when the Result holds a value, and the header's comment says that FFmpeg's decoder decides otherwise, so a different kind or longer text does not alter which picture it produces. Keeping the old sentence as the beginning of the new text also suits anything that searches for it. Code that compared the whole text for equality would notice, and that should be checked.

A test can pin this down without damaging memory or the library. Passing a valid photo with a layout whose height is altered should give BadFormat and a text containing both sizes. Passing a 4:2:0 photo with chromaHalfHeight cleared should give a text that names the sampling factors. A photo cut off in the middle of its scan should give BadFormat with something after the colon; the exact wording is libjpeg's, so the test should not fix it. The out-of-memory case is hard to provoke reliably, and I would leave it to review.

@@ -4,7 +4,11 @@
 #include "image/DecoderBuffers.h"
 #include "image/JpegCalls.h"
 
+#include <jerror.h> // after jpeglib.h, whose configuration it needs
+
 #include <csetjmp>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -13,9 +17,19 @@
 struct ErrorJump {
     jpeg_error_mgr manager; // first, so that libjpeg's pointer to it is one to this
     std::jmp_buf back;
+    // Why decoding stopped; plain values, which outlive the jump.
+    FailureKind kind;
+    char words[JMSG_LENGTH_MAX];
 };
 
-[[noreturn]] void jumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump *>(info->err)->back, 1); }
+// Keeps what libjpeg has to say, then jumps.
+[[noreturn]] void jumpBack(j_common_ptr info)
+{
+    ErrorJump *errors = reinterpret_cast<ErrorJump *>(info->err);
+    errors->kind = info->err->msg_code == JERR_OUT_OF_MEMORY ? FailureKind::NoMemory : FailureKind::BadFormat;
+    info->err->format_message(info, errors->words);
+    std::longjmp(errors->back, 1);
+}
 
 // Warnings (level -1) are damage in the data; trace messages are ignored.
 void onMessage(j_common_ptr info, int level)
@@ -26,9 +40,48 @@
 
 int blocksOf(int pixels, int blockPixels) { return (pixels + blockPixels - 1) / blockPixels * blockPixels; }
 
+// Notes in `errors` why the picture is refused when libjpeg itself raised
+// no error; always false, for the caller to return.
+bool refuse(ErrorJump &errors, const char *why)
+{
+    errors.kind = FailureKind::BadFormat;
+    std::snprintf(errors.words, sizeof errors.words, "%s", why);
+    return false;
+}
+
+// Whether the headers libjpeg has read say what `layout` does; when they do
+// not, `errors` tells what differs.
+bool headersMatch(const jpeg_decompress_struct &info, const JpegYuvLayout &layout, ErrorJump &errors)
+{
+    if (info.jpeg_color_space != JCS_YCbCr || info.num_components != 3)
+        return refuse(errors, "the headers do not describe a YCbCr picture of three components");
+    if (info.progressive_mode)
+        return refuse(errors, "the headers describe a progressive picture");
+    char why[JMSG_LENGTH_MAX];
+    if (info.image_width != static_cast<JDIMENSION>(layout.width) ||
+        info.image_height != static_cast<JDIMENSION>(layout.height)) {
+        std::snprintf(why, sizeof why, "the headers give %u x %u pixels, not %d x %d", info.image_width,
+                      info.image_height, layout.width, layout.height);
+        return refuse(errors, why);
+    }
+    const jpeg_component_info *components = info.comp_info;
+    const int chromaDown = components[1].v_samp_factor;
+    if (components[0].h_samp_factor != 2 || components[1].h_samp_factor != 1 || components[2].h_samp_factor != 1 ||
+        components[2].v_samp_factor != chromaDown ||
+        components[0].v_samp_factor != (layout.chromaHalfHeight ? 2 : 1) * chromaDown) {
+        std::snprintf(why, sizeof why, "the headers give sampling factors %dx%d, %dx%d, %dx%d, not those of YUV %s",
+                      components[0].h_samp_factor, components[0].v_samp_factor, components[1].h_samp_factor,
+                      components[1].v_samp_factor, components[2].h_samp_factor, components[2].v_samp_factor,
+                      layout.chromaHalfHeight ? "4:2:0" : "4:2:2");
+        return refuse(errors, why);
+    }
+    return true;
+}
+
 // Decodes `file` into the planes of `frame`, laid out for whole blocks;
-// false on any error or a layout other than `layout`. An error leaves by
-// longjmp, so nothing here may need destroying: plain values only.
+// false on any error or a layout other than `layout`, with the reason in
+// `errors`. An error leaves by longjmp, so nothing here may need
+// destroying: plain values only.
 bool decodeInto(jpeg_decompress_struct &info, ErrorJump &errors, std::span<const std::uint8_t> file,
                 const JpegYuvLayout &layout, AVFrame &frame)
 {
@@ -37,15 +90,8 @@
     Jpeg().jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
     Jpeg().jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     if (Jpeg().jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
-        return false;
-    const jpeg_component_info *components = info.comp_info;
-    const int chromaDown = info.num_components == 3 ? components[1].v_samp_factor : 0;
-    if (info.jpeg_color_space != JCS_YCbCr || info.num_components != 3 || info.progressive_mode ||
-        info.image_width != static_cast<JDIMENSION>(layout.width) ||
-        info.image_height != static_cast<JDIMENSION>(layout.height) || components[0].h_samp_factor != 2 ||
-        components[1].h_samp_factor != 1 || components[2].h_samp_factor != 1 ||
-        components[2].v_samp_factor != chromaDown ||
-        components[0].v_samp_factor != (layout.chromaHalfHeight ? 2 : 1) * chromaDown)
+        return refuse(errors, "the headers are incomplete");
+    if (!headersMatch(info, layout, errors))
         return false;
     info.raw_data_out = TRUE;
     info.dct_method = JDCT_ISLOW;
@@ -62,7 +108,7 @@
                 rows[plane][row] = frame.data[plane] + static_cast<std::ptrdiff_t>(first + row) * frame.linesize[plane];
         }
         if (Jpeg().jpeg_read_raw_data(&info, planes, static_cast<JDIMENSION>(passRows)) == 0)
-            return false; // the data ran out
+            return refuse(errors, "the data ran out");
     }
     Jpeg().jpeg_finish_decompress(&info);
     return true;
@@ -102,6 +148,6 @@
     const bool decoded = decodeInto(info, errors, file, layout, *frame);
     Jpeg().jpeg_destroy_decompress(&info);
     if (!decoded)
-        return Failure{FailureKind::BadFormat, "libjpeg could not decode the JPEG picture"};
+        return Failure{errors.kind, std::string("libjpeg could not decode the JPEG picture: ") + errors.words};
     return frame;
 }
